In most voices of the sound generator, velocity is only a gain applied at the end, so a soft brass or bass note is a hard one turned down. That makes dynamics sound mechanical.

Velocity should shape tone as well in the harp, sitar, celesta, bell, glass, flute, reed, brass, saw lead, strings, stab, choir, both pads and all six basses: duller when soft, brighter when hard. Soft flute, reed and brass notes should also speak a little more slowly.

Notes at velocity 0.8 must keep today's sound, and note lengths must not change. Organ and harpsichord stay level-only.

In the recipes concerned, velocity arrives as a single multiplication on a finished buffer. The oscillators, envelopes, cutoffs and drive are fixed numbers or multiples of `hz`, and then `gain(b, vel)` scales the result. Two notes of the same pitch, length and seed at velocities 0.4 and 0.8 are therefore the same waveform at two levels, apart from float rounding.

Real instruments do not behave like that. Blowing, bowing or striking harder adds overtones faster than it adds fundamental, and listeners hear this as effort. Brass shows the gap most clearly: its cutoff curve peaks at 6.3 times the pitch however gently the note is played. The drive bass even has a comment saying that velocity changes its loudness but not its drive.

I want one rule for all of these voices instead of a separate invention in each. The rule is a factor that multiplies a tone setting, equal to two to the power of an amount times the distance of the velocity from a reference. Cutoffs and FM indices are heard roughly as ratios, so an exponential factor is a better fit than adding a number of hertz. It is also always positive, so no setting can reach zero or change sign.

The reference velocity matters more than the amounts. I choose 0.8 because the sequencer plays its pads at exactly that velocity, so the pad parts of existing songs keep the tone they have now. At 0.8 the exponent is zero and the factor is exactly 1. Each scaled setting then has the value written in its recipe, and those numbers stay readable as the tone of a normal note.

The simplest alternative is one velocity-dependent low-pass over the finished buffer, just before the final gain. It would be a small change, but it would add a filter to voices at 0.8 too, and it would treat a flute like a bell. The recipes already contain the parts that make each instrument bright, so I prefer to move those. A fixed low-pass followed by a tone change occurs in six places, though, so that combination deserves a small helper, `lowPass`.

With the factor written as `touch(vel, octaves)`, a brass note at 440 Hz is a good example. Today its cutoff peaks at 6.3 times the pitch, 2772 Hz, at any velocity. With an amount of 2 octaves, velocity 0.4 gives a factor of about 0.574 and a peak near 1590 Hz, while velocity 1 gives about 1.32 and a peak near 3660 Hz. At velocity 0.8 the peak is still 2772 Hz. The whole curve is scaled, so its two pieces still meet at 60 ms without a step.

The saw bass needs different treatment, because its cutoff falls from 9 times the pitch towards 2 times. If I scaled both ends, soft notes would lose body as well as attack. I scale only the falling part, so a 55 Hz note opens at 495 Hz at velocity 0.8, at about 331 Hz at 0.4 and at about 618 Hz at 1. All three close towards 110 Hz, which makes accents snap without thinning the line.

The struck voices follow the same thought. A harder blow raises the FM index at the strike, while `indexTo` stays put, so the ring settles to the same colour. Even at velocity 0 the factor for the starting index is about 0.435. The celesta then starts near 0.70 and the bell near 1.52, both above the 0.05 and 0.4 they sweep to, so the sweep never turns round. The second partial keeps its level, because for the bell it is the hum, and a hum should not grow brighter with force.

Some voices have no cutoff to move. For the glass, the flute and the sub bass I scale the levels of the upper partials, and for the sitar the level of the buzz. In the round bass all overtones come from the triangle, so there I divide the level of the sine, which makes it relatively stronger in soft notes. This lifts the raw sum slightly at low velocity, from 1.6 to about 1.79 at velocity 0.4. The final gain still outweighs that, so loudness keeps rising with velocity.

The choir is the delicate case. Moving both formants would change the vowel, so only the first one follows velocity, and only by an amount of 0.4 octaves: 720 Hz becomes about 644 Hz at velocity 0.4. For the reed I leave the 1150 Hz band where it is for the same reason, since it acts as a formant, and open only the low-pass that follows it.

Flute, reed and brass also get a slower attack when soft. The attack is divided by the factor with an amount of 1, so the flute's 0.05 s becomes about 0.066 s at velocity 0.4 and about 0.044 s at velocity 1. Release and `len` go into `held` as before, and the buffer duration is still `len + r`. No rewritten call makes a buffer longer or shorter, so the sequencer's overlaps stay as they are.

There is a limit to watch at the top of the range. At velocity 1 the brass cutoff peaks at about 8.3 times the pitch instead of 6.3, so it approaches half of `kRate` at a lower note, around 2650 Hz instead of 3500 Hz. `filter` probably bounds its cutoff internally, but that should be checked. Leads at that height are unlikely, and the bound would belong in the filter in any case. The pluck settings for the harp stay just under 1 at full velocity, so that model needs no clamp.

A few comments would become false and have to change with the code. The drive bass comment about velocity not affecting the drive is one, and the description of the FM sweep in `Strike` is another. The cutoff figures for strings, brass, dark pad and saw bass hold only at 0.8 from now on, so each needs a sentence on what velocity does to it. The introduction should also say that organ and harpsichord are left level-only on purpose, since otherwise they would look forgotten.

A test should first pin that velocity 0.8 gives the samples it gives today for the voices I touch. It should then render each of them at 0.4 and 1, divide by velocity, and check that the share of energy above a few multiples of the pitch is larger at 1. For steady tones the measurement should skip the attack, and for the struck voices and the saw bass it should look at the attack. Buffer size should be equal across velocities, and rendering twice with one seed should give identical samples, since nothing here draws a new random value.

@@ -4,7 +4,10 @@
  * the helpers above it supply the envelopes, vibrato and the recipes that several voices share.
  * Nearly every buffer runs longer than the note, leaving room for a release or ring. Filters and
  * distortion work in place on what has been mixed so far, so the order of steps shapes the sound.
- * Each recipe applies velocity as a gain at the very end.
+ * Each recipe applies velocity as a gain at the very end. Most also let it move the tone, so that a
+ * soft note is duller and not just quieter; touch() works out by how much, and changes nothing at
+ * kPlainVel. The organ and the harpsichord answer in level alone, on purpose: the real ones have
+ * hardly any touch.
  */
 #include "tools/soundgen/Instruments.h"
 
@@ -15,6 +18,26 @@
 
 // Held for `len`, then released over `r`.
 Fn held(double a, double d, double s, double r, double len) { return adsr(a, d, s, r, len + r); }
+
+// The velocity at which touch() leaves a recipe's numbers as they are written. The sequencer plays
+// its pads at this level.
+constexpr double kPlainVel = 0.8;
+
+// What velocity does to a tone setting, as a factor to multiply it by: 1 at kPlainVel, more above
+// it and less below. `octaves` is how far the setting travels between velocity 0 and 1. With 1.0,
+// a cutoff of 1000 Hz becomes about 758 Hz at velocity 0.4 and 1149 Hz at velocity 1.
+double touch(double vel, double octaves) { return std::exp2(octaves * (vel - kPlainVel)); }
+
+// Like held(), but for a blown note, which speaks more slowly when it is soft: the attack is about
+// a third longer at velocity 0.4. The release doesn't change, so a buffer of `len + r` still fits.
+Fn blown(double a, double d, double s, double r, double len, double vel) {
+    return held(a / touch(vel, 1.0), d, s, r, len);
+}
+
+// A steady low-pass that opens with velocity. `cutoff` is its value at kPlainVel.
+void lowPass(Buf& b, double cutoff, double q, double vel, double octaves) {
+    filter(b, Filter::Low, constant(cutoff * touch(vel, octaves)), q);
+}
 
 // Lets a ringing voice go once the note is let go.
 Fn letGo(double len, double release) {
@@ -57,7 +80,9 @@
     Buf b = detunedSaws(len + r, hz, {0, 8, -7}, amp, seed);
     // Low notes get a cutoff of ten times their pitch, so they don't sound brighter than high
     // ones: with a 2800 limit, 110 Hz is cut at 1100 Hz, and from 280 Hz up the limit applies.
-    filter(b, Filter::Low, constant(std::min(cutoff, hz * 10)), 0.6);
+    // Velocity then scales whichever of the two is in force, so a soft bow is darker on low notes
+    // as well as high ones.
+    lowPass(b, std::min(cutoff, hz * 10), 0.6, vel, 1.2);
     gain(b, vel);
     return b;
 }
@@ -65,8 +90,9 @@
 // A struck bar or bell: an FM tone whose brightness dies faster than its body, and a
 // plain partial beside it.
 struct Strike {
-    // Filled by position in playNote, so field order matters. The FM index sweeps from `indexFrom`
-    // to `indexTo` over `indexTime`, while `decay` governs the loudness separately.
+    // Filled by position in playNote, so field order matters. The FM index sweeps from `indexFrom`,
+    // which velocity scales, to `indexTo` over `indexTime`, while `decay` governs the loudness
+    // separately.
     double ratio, indexFrom, indexTo, indexTime, decay;
 };
 struct Partial {
@@ -74,7 +100,10 @@
     double ratio, decay, level;
 };
 Buf struck(double hz, double dur, double vel, std::uint64_t seed, Strike s, Partial p) {
-    Buf b = fm(dur, constant(hz), s.ratio, expSweep(s.indexFrom, s.indexTo, s.indexTime), env(0.002, s.decay), 0);
+    // A harder blow wakes more overtones at the strike, but the ring settles to the same colour.
+    // At velocity 0.2 the bell's index starts at about 1.9 instead of 3.5.
+    const double from = s.indexFrom * touch(vel, 1.5);
+    Buf b = fm(dur, constant(hz), s.ratio, expSweep(from, s.indexTo, s.indexTime), env(0.002, s.decay), 0);
     mix(b, osc(dur, Wave::Sine, constant(hz * p.ratio), env(0.002, p.decay), seed), 0, p.level);
     gain(b, vel);
     return b;
@@ -96,7 +125,9 @@
             return b;
         }
         case Voice::Harp: {
-            Buf b = pluck(hz, len + 1.2, 0.8, seed);
+            // The pluck setting goes from about 0.53 at velocity 0.4 to 0.98 at velocity 1, just
+            // short of the 1.0 that the sitar uses.
+            Buf b = pluck(hz, len + 1.2, 0.8 * touch(vel, 1.5), seed);
             mix(b, osc(len + 1.2, Wave::Sine, constant(hz), env(0.003, 0.7), seed), 0, 0.4);
             // The fade starts 0.6 s after the note ends, so harp strings ring on instead of being
             // damped.
@@ -111,7 +142,9 @@
             Buf buzz = b;
             distort(buzz, 2.5);
             filter(buzz, Filter::Band, constant(2600), 1.5);
-            mix(b, buzz, 0, 0.5);
+            // A hard pluck rattles on the bridge and a soft one barely does: the buzz goes from
+            // about 0.22 at velocity 0.2 to 0.66 at velocity 1.
+            mix(b, buzz, 0, 0.5 * touch(vel, 2.0));
             // A drone string an octave down rings in sympathy.
             mix(b, pluck(hz / 2, len + 0.8, 0.6, seed + 1), 0, 0.25);
             modulate(b, letGo(len, 0.3));
@@ -140,8 +173,11 @@
             // Higher partials have slower attacks, 0.25, 0.4 and 0.6 s, so the tone brightens as
             // it swells.
             Buf b = osc(len + r, Wave::Sine, constant(hz), held(0.25, 0.2, 0.8, r, len), seed);
-            mix(b, osc(len + r, Wave::Sine, constant(hz * 2.76), held(0.4, 0.3, 0.5, r, len), seed), 0, 0.18);
-            mix(b, osc(len + r, Wave::Sine, constant(hz * 5.4), held(0.6, 0.3, 0.4, r, len), seed), 0, 0.06);
+            // A firmer rub brings out the upper partials, the top one twice as strongly as the
+            // middle one.
+            const double rub = touch(vel, 1.0);
+            mix(b, osc(len + r, Wave::Sine, constant(hz * 2.76), held(0.4, 0.3, 0.5, r, len), seed), 0, 0.18 * rub);
+            mix(b, osc(len + r, Wave::Sine, constant(hz * 5.4), held(0.6, 0.3, 0.4, r, len), seed), 0, 0.06 * rub * rub);
             modulate(b, [](double t) { return 1 + 0.12 * sinCycles(3.1 * t); });
             gain(b, vel);
             return b;
@@ -171,13 +207,16 @@
         case Voice::Flute: {
             const double r = 0.12, dur = len + r;
             Fn pitch = lateVibrato(hz, 5.0, 0.006, 0.18);
-            Fn amp = held(0.05, 0.1, 0.85, r, len);
+            Fn amp = blown(0.05, 0.1, 0.85, r, len, vel);
+            // Blowing harder feeds the octave more than the fundamental, and sharpens the puff.
+            const double blow = touch(vel, 1.5);
             Buf b = osc(dur, Wave::Sine, pitch, amp, seed);
             // Doubles the moving pitch, not `hz`, so the harmonic follows the vibrato and stays an
             // exact octave above.
-            mix(b, osc(dur, Wave::Sine, [pitch](double t) { return 2 * pitch(t); }, amp, seed), 0, 0.12);
-            // Breath: a puff on the attack and a little air all along.
-            Buf air = noise(dur, [amp](double t) { return (0.05 + 0.25 * std::exp(-t / 0.03)) * amp(t); }, seed + 9);
+            mix(b, osc(dur, Wave::Sine, [pitch](double t) { return 2 * pitch(t); }, amp, seed), 0, 0.12 * blow);
+            // Breath: a puff on the attack and a little air all along. Only the puff follows
+            // `blow`, so soft notes still have their air.
+            Buf air = noise(dur, [amp, blow](double t) { return (0.05 + 0.25 * blow * std::exp(-t / 0.03)) * amp(t); }, seed + 9);
             filter(air, Filter::Band, constant(hz * 2), 2.5);
             mix(b, air, 0, 0.6);
             gain(b, vel);
@@ -185,12 +224,15 @@
         }
         case Voice::Reed: {
             const double r = 0.08, dur = len + r;
-            Buf b = osc(dur, Wave::Square, lateVibrato(hz, 5.6, 0.007, 0.15), held(0.03, 0.05, 0.9, r, len), seed, 0.32);
+            Fn amp = blown(0.03, 0.05, 0.9, r, len, vel);
+            Buf b = osc(dur, Wave::Square, lateVibrato(hz, 5.6, 0.007, 0.15), amp, seed, 0.32);
             // The band is fixed rather than tied to `hz`, so it acts as a formant. The saw is
             // mixed in afterwards to bypass it and restore some body.
             filter(b, Filter::Band, constant(1150), 0.9);
-            mix(b, osc(dur, Wave::Saw, constant(hz), held(0.03, 0.05, 0.9, r, len), seed), 0, 0.15);
-            filter(b, Filter::Low, constant(3200), 0.7);
+            mix(b, osc(dur, Wave::Saw, constant(hz), amp, seed), 0, 0.15);
+            // Velocity opens the top and leaves the formant alone, since moving that would make it
+            // sound like another instrument. The cutoff is about 2300 Hz at velocity 0.4.
+            lowPass(b, 3200, 0.7, vel, 1.2);
             gain(b, vel);
             return b;
         }
@@ -206,10 +248,16 @@
         }
         case Voice::Brass: {
             const double r = 0.1, dur = len + r;
-            Buf b = detunedSaws(dur, hz, {0, 5}, held(0.04, 0.15, 0.8, r, len), seed);
+            Buf b = detunedSaws(dur, hz, {0, 5}, blown(0.04, 0.15, 0.8, r, len, vel), seed);
             // The cutoff opens from 1.5 to 6.3 times the pitch in 60 ms, then eases down to 4.5
             // times by 0.36 s and stays there. The two pieces meet at 6.3, so there is no step.
-            filter(b, Filter::Low, [hz](double t) { return hz * (t < 0.06 ? 1.5 + 80 * t : 6.3 - 6 * std::min(0.3, t - 0.06)); }, 1.1);
+            // Velocity scales the whole curve, and strongly, because brass changes colour so much
+            // with force: the peak is about 3.6 times the pitch at velocity 0.4 and 8.3 at 1.
+            const double edge = touch(vel, 2.0);
+            filter(b, Filter::Low, [hz, edge](double t) {
+                const double open = t < 0.06 ? 1.5 + 80 * t : 6.3 - 6 * std::min(0.3, t - 0.06);
+                return hz * edge * open;
+            }, 1.1);
             gain(b, vel);
             return b;
         }
@@ -217,7 +265,8 @@
             const double r = 0.08, dur = len + r;
             Buf b = detunedSaws(dur, hz, {-7, 7}, held(0.01, 0.1, 0.85, r, len), seed);
             mix(b, osc(dur, Wave::Square, constant(hz / 2), held(0.01, 0.1, 0.85, r, len), seed), 0, 0.25);
-            filter(b, Filter::Low, constant(4200), 0.9);
+            // About 3000 Hz at velocity 0.4 and 4960 Hz at velocity 1.
+            lowPass(b, 4200, 0.9, vel, 1.2);
             gain(b, vel);
             return b;
         }
@@ -239,10 +288,14 @@
         case Voice::Stab: return strings(hz, len, vel, seed, held(0.008, 0.12, 0.35, 0.1, len), 4200);
         case Voice::Choir: {
             const double r = 0.45, dur = len + r;
-            Buf b = voice(dur, lateVibrato(hz, 5.2, 0.008, 0.2), held(0.3, 0.2, 0.9, r, len), constant(720), constant(1150), seed);
+            // Singing louder opens the jaw, which lifts the first formant and leaves the second
+            // about where it was. The move is small, 720 Hz to 644 at velocity 0.4, so that the
+            // vowel stays an "ah".
+            const double jaw = touch(vel, 0.4);
+            Buf b = voice(dur, lateVibrato(hz, 5.2, 0.008, 0.2), held(0.3, 0.2, 0.9, r, len), constant(720 * jaw), constant(1150), seed);
             // A second singer, about 5 cents sharp with different vibrato, vowel frequencies and
             // attack, so the two don't fuse into one voice.
-            mix(b, voice(dur, lateVibrato(hz * 1.003, 4.7, 0.008, 0.25), held(0.35, 0.2, 0.9, r, len), constant(650), constant(1080), seed + 1), 0, 0.8);
+            mix(b, voice(dur, lateVibrato(hz * 1.003, 4.7, 0.008, 0.25), held(0.35, 0.2, 0.9, r, len), constant(650 * jaw), constant(1080), seed + 1), 0, 0.8);
             gain(b, 0.8 * vel);
             return b;
         }
@@ -251,7 +304,7 @@
             Buf b = osc(dur, Wave::Triangle, vibrato(constant(hz), 0.4, 0.002), held(0.4, 0.3, 0.85, r, len), seed);
             // The 0.4% detune makes a slow beat, about one per second at 250 Hz.
             mix(b, osc(dur, Wave::Triangle, vibrato(constant(hz * 1.004), 0.3, 0.002), held(0.4, 0.3, 0.85, r, len), seed + 1), 0, 0.8);
-            filter(b, Filter::Low, constant(1600), 0.6);
+            lowPass(b, 1600, 0.6, vel, 1.2);
             gain(b, vel);
             return b;
         }
@@ -259,20 +312,27 @@
             const double r = 1.2, dur = len + r;
             Buf b = detunedSaws(dur, hz, {0, -6}, held(1.0, 0.5, 0.9, r, len), seed);
             // The cutoff drifts between 200 and 640 Hz over nearly 8 s, starting from 420 on each
-            // note, so short notes hear only its rise.
-            filter(b, Filter::Low, [](double t) { return 420 + 220 * sinCycles(0.13 * t); }, 1.3);
+            // note, so short notes hear only its rise. Velocity scales the whole drift, so the
+            // breathing stays as wide in proportion: about 143 to 459 Hz at velocity 0.4.
+            const double open = touch(vel, 1.2);
+            filter(b, Filter::Low, [open](double t) { return open * (420 + 220 * sinCycles(0.13 * t)); }, 1.3);
             gain(b, vel);
             return b;
         }
         case Voice::RoundBass: {
             const double r = 0.06, dur = len + r;
-            Buf b = osc(dur, Wave::Triangle, constant(hz), held(0.005, 0.2, 0.7, r, len), seed);
-            mix(b, osc(dur, Wave::Sine, constant(hz), held(0.005, 0.2, 0.7, r, len), seed), 0, 0.6);
+            Fn amp = held(0.005, 0.2, 0.7, r, len);
+            Buf b = osc(dur, Wave::Triangle, constant(hz), amp, seed);
+            // All the overtones are the triangle's, so a stronger sine makes a rounder note. Its
+            // level goes from about 0.52 at velocity 1 to 0.79 at velocity 0.4.
+            mix(b, osc(dur, Wave::Sine, constant(hz), amp, seed), 0, 0.6 / touch(vel, 1.0));
             gain(b, vel);
             return b;
         }
         case Voice::PluckBass: {
-            Buf b = pluck(hz, len + 0.3, 0.25, seed);
+            // The sine below doesn't follow velocity in tone, so soft notes keep their weight and
+            // lose only the bite of the string.
+            Buf b = pluck(hz, len + 0.3, 0.25 * touch(vel, 1.5), seed);
             mix(b, osc(len + 0.3, Wave::Sine, constant(hz), env(0.003, 0.45), seed), 0, 0.7);
             modulate(b, letGo(len, 0.05));
             gain(b, vel);
@@ -282,22 +342,27 @@
             const double r = 0.05, dur = len + r;
             Buf b = osc(dur, Wave::Saw, constant(hz), held(0.003, 0.15, 0.6, r, len), seed);
             // Falls from 9 times the pitch towards 2 times: a 55 Hz note opens at 495 Hz and
-            // closes towards 110.
-            filter(b, Filter::Low, [hz](double t) { return hz * (2 + 7 * std::exp(-t / 0.07)); }, 1.4);
+            // closes towards 110. Velocity scales the fall but not where it ends, so accents snap
+            // and the body stays the same: at velocity 0.4 that note opens at about 331 Hz.
+            const double snap = 7 * touch(vel, 2.0);
+            filter(b, Filter::Low, [hz, snap](double t) { return hz * (2 + snap * std::exp(-t / 0.07)); }, 1.4);
             gain(b, vel);
             return b;
         }
         case Voice::PulseBass: {
             const double r = 0.02, dur = len + r;
             Buf b = osc(dur, Wave::Square, constant(hz), held(0.002, 0.05, 0.8, r, len), seed, 0.5);
-            filter(b, Filter::Low, constant(1800), 0.7);
+            // A console has no touch to speak of, so the cutoff only moves between about 1570 Hz
+            // at velocity 0.4 and 1930 Hz at velocity 1.
+            lowPass(b, 1800, 0.7, vel, 0.5);
             gain(b, 0.8 * vel);
             return b;
         }
         case Voice::SubBass: {
             const double r = 0.12, dur = len + r;
             Buf b = osc(dur, Wave::Sine, constant(hz), held(0.01, 0.1, 0.9, r, len), seed);
-            mix(b, osc(dur, Wave::Sine, constant(hz * 2), held(0.01, 0.1, 0.9, r, len), seed), 0, 0.15);
+            // The octave is the only overtone there is, so it carries the whole change of tone.
+            mix(b, osc(dur, Wave::Sine, constant(hz * 2), held(0.01, 0.1, 0.9, r, len), seed), 0, 0.15 * touch(vel, 1.5));
             gain(b, vel);
             return b;
         }
@@ -306,11 +371,12 @@
             Buf b = osc(dur, Wave::Saw, constant(hz), held(0.003, 0.1, 0.8, r, len), seed);
             mix(b, osc(dur, Wave::Saw, constant(hz * 1.005), held(0.003, 0.1, 0.8, r, len), seed + 1), 0, 0.7);
             // Filtering before the distortion limits what it has to work on; the second filter
-            // tames the harmonics it adds. Velocity comes after both, so it changes loudness but
-            // not drive.
+            // tames the harmonics it adds. The gain comes after both and can't change the drive,
+            // so velocity sets that here: about 2.0 at velocity 0.4 and 3.7 at velocity 1. The
+            // second filter opens along with it, or it would hide the added harmonics.
             filter(b, Filter::Low, constant(900), 1.0);
-            distort(b, 3.0);
-            filter(b, Filter::Low, constant(1800), 0.7);
+            distort(b, 3.0 * touch(vel, 1.5));
+            lowPass(b, 1800, 0.7, vel, 1.0);
             gain(b, 0.7 * vel);
             return b;
         }
